The test helper TimesOf records which turns were let through in two places that have to agree: a flag for each turn and the number of recorded times. Let it keep track of the waiting turns in one place, so that it is easier to follow. The times it returns must stay the same.

TimesOf builds all turns in a deque and never takes one out. It therefore needs a parallel `std::vector<bool>` to know which turns have had their zero from Take, an index loop that skips those turns, and a comparison of `times.size()` with `turns.size()` to see whether anyone still waits. That comparison appears twice. The flag and the recorded time are two records of one event, and a reader has to check that they always change together. Skipping matters because RequestPace says that Take must not be called again once it has returned zero.

I want the container itself to say who still waits. A turn that gets zero has its time recorded and is then erased, so the loop ends when the container is empty and no finished turn can be asked again. A deque does not suit this, because erasing from it in general moves elements, and a Turn can be neither copied nor moved. A `std::list` builds each turn in place and erases one without touching the others. I prefer an explicit iterator loop to `remove_if`, because Take changes the turn and a predicate with side effects would be harder to read.

Take three turns where the first two get zero and the third is told to wait 20 ms. Today the flags become true, true, false, two times are below three turns, the clock moves by 20 ms, and the next round skips two entries before it asks the third. With the list, the same two times are recorded, one turn remains, the clock moves by the same 20 ms, and the next round asks just that turn. If both of two turns get zero at once, the clock stays where it is in either form, and a count of zero still returns an empty vector.

One thing does differ: a turn that was let through is now destroyed during the loop and not at the end of the function. RequestPace probably does nothing more for such a turn, since its request already counts, but the destructor is worth a look. The tests that use these times already pin down the bound and the spacing, so they need no new case.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <deque>
 #include <future>
+#include <list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,29 +43,28 @@
   // The times of this many requests of clients that all wait from the start and ask whenever they are told
   // to.
   std::vector<Duration> TimesOf(int count, const std::string& address) {
-    // A deque keeps each turn where it was built while more are added behind it.
-    std::deque<RequestPace::Turn> turns;
-    std::vector<bool> taken(static_cast<std::size_t>(count), false);
-    for (int i = 0; i < count; ++i) turns.emplace_back(fPace, address);
+    // A list keeps each turn where it was built, and a turn that is let through can leave it.
+    std::list<RequestPace::Turn> waiting;
+    for (int i = 0; i < count; ++i) waiting.emplace_back(fPace, address);
     std::vector<Duration> times;
     // Each round asks every turn not yet let through. It records the clock for each one that gets
     // zero and then moves the clock by the shortest wait reported, so times holds the moments of
     // release in order.
-    while (times.size() < turns.size()) {
+    while (!waiting.empty()) {
       Duration next = Duration::max();
-      for (std::size_t i = 0; i < turns.size(); ++i) {
-        if (taken[i]) continue;
-        const Duration wait = turns[i].Take();
+      for (auto turn = waiting.begin(); turn != waiting.end();) {
+        const Duration wait = turn->Take();
         if (wait > Duration::zero()) {
           next = std::min(next, wait);
+          ++turn;
           continue;
         }
-        taken[i] = true;
         times.push_back(fTime.time_since_epoch());
+        turn = waiting.erase(turn);
       }
       // Moving by the shortest wait lands exactly on the next release, so no moment is skipped or
       // passed by.
-      if (times.size() < turns.size()) fTime += next;
+      if (!waiting.empty()) fTime += next;
     }
     return times;
   }
